When the MCU does not say which unit a port's power limit uses, a limit of 1 to 255 mW still goes out unconverted. The MCU then counts it in 200 or 400 mW steps, so the port is allowed far more power than requested. Such a limit should be refused with its group: 1032 if the query failed, 1024 if the reply names another port. A limit of 0 should still be accepted.

convert_power_limits asks the MCU for each entry's settings and divides the value by the unit that the reported mode implies. It divides only when rc is 0 and the reply names the entry's port. In every other case the value silently stays in milliwatts, and the function does not remember that it did. The only later check is fits_byte, and its comment assumes that a value left in milliwatts is always too large for a byte. That holds for ordinary limits but not for small ones.

Take a limit of 200 mW whose query fails while the caller is not being killed. Today the value stays 200, passes fits_byte, and the function returns 0, so the group goes on to be sent. The MCU reads the byte as 200 steps, which is 40000 mW at 200 mW per step and 80000 mW at 400 mW per step. With the change the same entry ends the group with 1032. A limit of 30000 mW with a failed query behaves as before: it does not fit a byte, gets the same out-of-range line and returns 1024.

I want to record, for each entry, why its unit is unknown, and test that after the byte check. Assuming a 200 mW step when the query fails would be simpler, but it would double the limit of a port in a BT mode, so guessing is no better than sending the raw value. The two causes deserve different codes. A failed exchange is what POE_MAPPER_ERR_MCU_RESPONSE stands for, and a wrong port in the reply is listed under POE_MAPPER_ERR_FAILED. I return the fixed 1032 rather than rc, because rc may also be the bus driver's own result.

The new test goes in a second loop after the existing one, so a group that is refused today for an oversized value keeps its status and its line, even if another entry also lacks a unit. Zero has to stay accepted, because 0 mW is 0 steps in either unit and refusing it would block a harmless request. Fillers need an explicit skip: their port never matches the reply, so they always end up with a non-zero unit status. A refusal covers the whole group, including neighbours that were converted, which is what the byte check already does. The batching routine still goes on to the other groups. The comment above the byte check also has to stop claiming that every unconverted value is caught there.

Tests should pin a 200 mW limit with a failed query returning 1032 and no limit request sent, and the same limit with a reply for another port returning 1024. They should also pin that a 0 limit with a failed query still reaches the limit request, that 30000 mW with a failed query still returns 1024, and that a partly filled group with good replies is not refused because of its fillers. Callers notice the two refusals and one new line at POE_GATE_DETAIL, which gives the port and the limit in milliwatts.

@@ -103,6 +103,9 @@
 
 int32_t convert_power_limits(poe_portConfig_t *group)
 {
+    // Per entry: 0 once its value is converted, else the status that tells
+    // why its unit is unknown.
+    int32_t unit_status[kGroupEntries] = {};
     for (int i = 0; i < kGroupEntries; ++i) {
         poe_portConfig_t &e = group[i];
         // The unit depends on the port's power-up mode, which only the MCU
@@ -113,7 +116,11 @@
         if (rc != 0 && caller_killed()) {
             return POE_MAPPER_ERR_MCU_RESPONSE;
         }
-        if (rc == 0 && byte_at(reply, 2) == e.port) {
+        if (rc != 0) {
+            unit_status[i] = POE_MAPPER_ERR_MCU_RESPONSE;
+        } else if (byte_at(reply, 2) != e.port) {
+            unit_status[i] = POE_MAPPER_ERR_FAILED;
+        } else {
             e.value /= power_limit_unit_mw(byte_at(reply, 3));
         }
     }
@@ -122,14 +129,26 @@
             "portConfig[2].value = %d, portConfig[3].value = %d\r\n",
             static_cast<int>(group[0].value), static_cast<int>(group[1].value),
             static_cast<int>(group[2].value), static_cast<int>(group[3].value));
-    // A value left in milliwatts (its query failed) or beyond one byte
-    // would cut the request short: the group is not sent.
+    // A value beyond one byte, converted or still in milliwatts, would cut
+    // the request short: the group is not sent.
     for (int i = 0; i < kGroupEntries; ++i) {
         if (!is_filler(group[i].port) && !fits_byte(group[i].value)) {
             log_value_out_of_range(group[i].port, group[i].value);
             return POE_MAPPER_ERR_FAILED;
         }
     }
+    // A value left in milliwatts that fits one byte would be taken as steps
+    // of 200 or 400 mW, far above the power asked for: the group is not sent
+    // either. A limit of 0 is the same in every unit.
+    for (int i = 0; i < kGroupEntries; ++i) {
+        const poe_portConfig_t &e = group[i];
+        if (is_filler(e.port) || e.value == 0 || unit_status[i] == 0) {
+            continue;
+        }
+        POE_DBG(POE_GATE_DETAIL, "port %d power limit %d mW not set, its unit is unknown\r\n",
+                static_cast<int>(e.port), static_cast<int>(e.value));
+        return unit_status[i];
+    }
     return 0;
 }
 
